PoolPage states its rule indirectly. It computes the page of a made-up sheet that may match no member, then overwrites the pixel sizes of that result member by member, and finally repeats the test for a page without pixels. Please restructure it so that the pool's limits are settled first and the page is built from them once, with the same conversion and the same test for no pixels that a single printer gets. PageOf and PoolPage must return what they return today for real sheets; this is about making the pool rule readable and safe to change.

PoolPage reaches its answer by correction. It copies the smallest-area member into combined, replaces Rx and Ry with the pool's lowest values and calls PageOf on the copy. The Pw and Ph that come back belong to that one sheet, so a loop then lowers them with std::min against every member's extent converted at rx and ry. Only after that loop are the two pixel fields right, while the media size and offsets have been right since the call to PageOf.

This has two costs. First, the test for a page without pixels stands twice: once inside PageOf and once after the loop, because the loop can bring Pw or Ph down to 0 after PageOf has accepted them. Second, the conversion from hundredths of a millimetre to pixels also stands in both functions, so a change to how extents become pixels has to be made in both or a pool and a single printer drift apart. The cause is that PageOf takes its resolution, its extents and its sheet from one PrinterSheet, whereas a pool takes them from different members.

The direct remedy is a helper that accepts these inputs separately. PageOnSheet takes the sheet for media and offsets, and rx, ry, width and length for the pixels. PageOf becomes a call that passes the sheet's own four values, and PoolPage becomes a call that passes the pool's. The conversion and both rejections, for values that are not positive and for an area without a whole pixel, then exist in one place. The helper belongs in the unnamed namespace, because callers only need the two public functions.

Taking the minimum before the conversion rather than after it is safe. HundredthsMmToPixels multiplies by the resolution and divides by 2540 in integers, rounding down, and at a fixed positive resolution a shorter length never gives more pixels than a longer one. The smallest converted value is therefore the conversion of the smallest length. This would fail only for lengths so large that the product wraps or the cast to int truncates, and util/units.h already rules those out for sheets.

Two letter-like sheets show this. Member A is 21000 by 29700 with margins of 500 on all sides at 600 dpi, so it prints 20000 by 28700. Member B is 21590 by 27940 with the same margins at 300 dpi, so it prints 20590 by 26940 and has the smaller area. Today PageOf on B's sheet at 300 dpi gives 2431 by 3181, and the loop then cuts Pw to A's 2362 while Ph stays at 3181. With the limits settled first, the narrowest width is 20000 and the shortest length is 26940, which convert directly to 2362 by 3181. Media and offsets come from B both times.

The second case is a member that has pixels on its own but none in the pool. A printable width of 5 at 600 dpi is 3000 / 2540, which is 1 pixel, so PageOf accepts that member. Beside a 300 dpi member the width converts to 1500 / 2540, which is 0. At present the pool is refused either by the check right after PageOf or by the last check, depending on whether the narrow member is also the smallest one. Afterwards the single check in PageOnSheet refuses it in both situations. I want the comment at that check to mention the pool case, since the reason would otherwise be lost along with the second check.

To find the narrowest and shortest extents I can reuse the existing lowest lambda. It only accepts a pointer to an int field of PrinterSheet, but the extents come from PrintableWidth and PrintableLength, which are functions returning std::int64_t. With a generic parameter and std::invoke it serves fields and functions alike, and the two calls for rx and ry stay as they are. The value has to be declared auto, so that extents are compared in 64 bits and not narrowed to int. This needs the functional header.

I considered keeping the call to PageOf and widening Right and Bottom in the copied sheet until its extents matched the pool's. That would also convert only once, but it describes margins no printer has and hides the rule even further. I also leave the choice of the smallest member alone, including which of several equal areas wins, because that decides the media and offsets and is a separate question from how the page is built.

The comment at the top of the file describes the order of steps in PoolPage, so it has to change as well. Both signatures stay the same, and the spooler code in cups/cups_spooler.cpp calls them as before. A test should pin the mixed pool above, where width and length are limited by different members, and the narrow member that loses its last pixel at 300 dpi, once as the smallest-area member and once not.

@@ -1,14 +1,15 @@
 /*
  * Turns sheet sizes and margins in hundredths of a millimetre into the printer-pixel page a job is
  * laid out on, for one printer or a pool. PoolPage requires every member to give a page through
- * PageOf, then runs PageOf on the smallest-area member's sheet at the pool's lowest resolutions.
- * The pixel sizes are then cut to the narrowest and shortest printable extent of any member, while
- * media and offsets come from that one sheet.
+ * PageOf, then takes the lowest resolutions and the narrowest and shortest printable extents among
+ * the members, each on its own, while media and offsets come from the smallest-area member's
+ * sheet. Both go through PageOnSheet, the one place where extents become pixels.
  */
 #include "engine/pool_geometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "util/units.h"
 
@@ -26,26 +27,33 @@
     return std::int64_t{s.Length} - s.Top - s.Bottom;
 }
 
-}  // namespace
-
-std::optional<PageGeometry> PageOf(const PrinterSheet& s) {
-    if (s.Rx <= 0 || s.Ry <= 0) return std::nullopt;
-    const std::int64_t width = PrintableWidth(s);
-    const std::int64_t length = PrintableLength(s);
-    if (width <= 0 || length <= 0) return std::nullopt;
+// The page on sheet s whose printable area is width x length hundredths of a millimetre at
+// rx x ry dots per inch. Only the media size and the offsets are read from s, since a pool's
+// extents and resolutions may come from other members. Nullopt when a resolution is not positive
+// or no whole pixel is left.
+std::optional<PageGeometry> PageOnSheet(const PrinterSheet& s, int rx, int ry, std::int64_t width,
+                                        std::int64_t length) {
+    if (rx <= 0 || ry <= 0 || width <= 0 || length <= 0) return std::nullopt;
 
     PageGeometry g;
-    g.Rx = s.Rx;
-    g.Ry = s.Ry;
-    g.Pw = HundredthsMmToPixels(width, s.Rx);
-    g.Ph = HundredthsMmToPixels(length, s.Ry);
+    g.Rx = rx;
+    g.Ry = ry;
+    g.Pw = HundredthsMmToPixels(width, rx);
+    g.Ph = HundredthsMmToPixels(length, ry);
     g.MediaWidthPt = HundredthsMmToPoints(s.Width);
     g.MediaHeightPt = HundredthsMmToPoints(s.Length);
     g.LeftPt = HundredthsMmToPoints(s.Left);
     g.TopPt = HundredthsMmToPoints(s.Top);
-    // A positive printable extent can still convert to no whole pixel at a low resolution.
+    // A positive printable extent can still convert to no whole pixel at a low resolution: a pool
+    // member with pixels at its own resolution may have none at the pool's lower one.
     if (g.Pw <= 0 || g.Ph <= 0) return std::nullopt;
     return g;
+}
+
+}  // namespace
+
+std::optional<PageGeometry> PageOf(const PrinterSheet& s) {
+    return PageOnSheet(s, s.Rx, s.Ry, PrintableWidth(s), PrintableLength(s));
 }
 
 std::optional<PageGeometry> PoolPage(const std::vector<PrinterSheet>& members) {
@@ -53,9 +61,10 @@
     for (const PrinterSheet& m : members) {
         if (!PageOf(m)) return std::nullopt;
     }
-    const auto lowest = [&](int PrinterSheet::*field) {
-        int value = members.front().*field;
-        for (const PrinterSheet& m : members) value = std::min(value, m.*field);
+    // The lowest value among the members of a field or of a function of the sheet.
+    const auto lowest = [&](auto measure) {
+        auto value = std::invoke(measure, members.front());
+        for (const PrinterSheet& m : members) value = std::min(value, std::invoke(measure, m));
         return value;
     };
     const int rx = lowest(&PrinterSheet::Rx);
@@ -67,20 +76,9 @@
         members.begin(), members.end(), [](const PrinterSheet& a, const PrinterSheet& b) {
             return PrintableWidth(a) * PrintableLength(a) < PrintableWidth(b) * PrintableLength(b);
         });
-    PrinterSheet combined = smallest;
-    combined.Rx = rx;
-    combined.Ry = ry;
-    std::optional<PageGeometry> g = PageOf(combined);
-    if (!g) return std::nullopt;
-    for (const PrinterSheet& m : members) {
-        // Each member is converted at the pool's lowest resolution rather than its own, so every
-        // limit is in the page's pixels.
-        g->Pw = std::min(g->Pw, HundredthsMmToPixels(PrintableWidth(m), rx));
-        g->Ph = std::min(g->Ph, HundredthsMmToPixels(PrintableLength(m), ry));
-    }
-    // A member with pixels at its own resolution may have none at the pool's lower one.
-    if (g->Pw <= 0 || g->Ph <= 0) return std::nullopt;
-    return g;
+    // The narrowest and the shortest extent may belong to different members, and neither need be
+    // the smallest one's.
+    return PageOnSheet(smallest, rx, ry, lowest(PrintableWidth), lowest(PrintableLength));
 }
 
 }  // namespace tallowin
